With keepFacesTogether on, a point inside a group of extruded faces can also belong to faces outside that group that touch it only at that vertex. Today the extrusion moves that shared point, which bends unchosen faces, shifts the foot of another group's walls, or lets one group overwrite another's result. Anything that does not belong to the group should stay where it is. The moved faces should get a separate point there, numbered after the existing points and the wall points. Where a group shares no such point, point and face numbering must stay as it is.

The fault sits in `onTop`. For a vertex with an entry in `firstOf_`, it returns the top ring. For any other vertex it assumes that nothing else depends on the old position, writes the moved position into `faces.points` and returns the same number. The comment there gives the reason: an inner vertex has no wall tied to its old position. That holds for the group's own walls, but it says nothing about other faces that use the same vertex.

Grouping works by shared edges, so faces that meet only at a vertex never join. A vertex can therefore have all of its edges inside one group and still be a corner of an unchosen face, or of a face in another group. With keepFacesTogether off the problem does not arise, because every side of a chosen face then counts as border and every vertex of such a face gets rings.

Take two cubes that share one vertex at (1,1,1), which makes 15 points. All six faces of the first cube are chosen, and the move is a translate of (0,5,0). The group has no border, so no rings are made. The present `onTop` writes (1,6,1) over the shared point, and the second cube, which nobody chose, is stretched to that position. With the new code the shared point stays at (1,1,1), the first cube uses a new point 15 at (1,6,1), and its seven other points move in place as before.

Two chosen groups can collide as well. Let a flat two-by-two patch face +z with its centre at the origin, and let a single quad facing +x touch that centre with one corner. With an outward distance of 1 and one division, the patch moves the centre to (0,0,1). The quad's walls start from ring 0, which is the vertex itself, so one of them starts at (0,0,1) instead of (0,0,0). There are 12 old points and 12 ring points here. The new code adds a point 24 at (0,0,1) for the patch, and the foot of the wall stays at the origin.

The third case is a vertex that is inside two groups at once. Both write the same entry of `faces.points`, so the face added last decides, and the other group's faces end up with a corner moved along the wrong normal. If the groups move identically this goes unnoticed, but with an outward distance and different normals it is wrong.

What is missing is a decision, made before any point moves, about who may move each old point in place. I compute that in `groupsMovingInPlace`, which returns one group per vertex. Border vertices are ruled out first, because walls stand on them. Then all faces are visited in order: an unchosen face always rules its vertices out, even if a group claimed them earlier, while a chosen face claims a vertex only if nobody has decided about it yet.

Letting the first group keep the old point matters when several groups and no unchosen face share an inner vertex. If every group got a new point there, the old one would be left without a face. With the claim, the group of the lowest-numbered face moves the old point, and each other group gets its own. A point that no face has keeps the unclaimed value, which never equals a group number, so nothing touches it.

To ask which group a face is in, including the answer that it is in none, I want `FaceGroups` to hold a finished table. At present `of` calls `leastOf`, which shortens paths as it reads, so the class cannot be passed as const, and for an unchosen face it returns that face's own number as if it were a group. Filling `groupOf_` once after the joins gives `kNoGroup` for unchosen faces and lets `readNormals` and `Extrusion` take the groups as const. The `DisjointSets` object becomes a local of the constructor.

`Extrusion` then places every point in its constructor. The rings of the border come first, in the same border order as now, and the extra points for shared inner vertices follow. This order is deliberate: meshes without such a vertex get exactly the point numbers they get today, and in the others the ring points keep theirs. `onTop` no longer writes anything, so the result does not depend on the order in which faces are added.

The map now stores the last point made for a group and vertex instead of the first. A border vertex has `divisions` points and a shared inner vertex has one, and in both cases the last is the fully moved one, so `onTop` needs no case distinction between them. With two divisions and points 100 and 101, the map holds 101, ring 1 is 101 - 2 + 1 = 100 and ring 2 is 101. `onRing` with a ring above 0 is only used for the walls, whose vertices always have the full set of rings.

I considered the reverse, leaving the old number with the moved faces and giving the outside faces a new point. That would change the vertex numbers of faces the extrusion should not touch, and `keepNumbersOf` declares the first `pointCount` points to be in the known order. I also considered treating such a vertex as a border vertex, but it would get intermediate rings that no wall uses whenever there is more than one division.

The loop in `polyExtrudeFace` that walks `chosen` beside the face numbers can go, because the group table already says which faces are chosen. `addFaces` visits the faces in number order, copies each one and redirects the corners of those in a group. The faces therefore keep their numbers, and the walls still follow them. This also removes the reliance on `chosen` being ascending in that loop.

One side effect is worth knowing. The edges from a separated point to its neighbours in the group are new to the mesh, and `rebuild` makes new edges smooth, so a hard edge there loses its flag. The top edges of a border are in the same position already. The number of extra points is bounded by the corners of the chosen faces, and the divisions do not multiply it, so I leave the ceiling on wall points alone.

A test should use the two cubes and check that the second cube's eight positions are unchanged, that the mesh has 16 points, and that point 15 is at (1,6,1). The patch with the quad should pin the foot of the wall at the origin and the patch's centre at (0,0,1). Two flat patches with different normals that share their centre should show that each one gets its own moved point while only one point is added for the centre. A plain patch with two divisions should confirm that the numbering of ordinary extrusions does not move.

@@ -2,7 +2,8 @@
  * Evaluates polyExtrudeFace on the chosen faces. `Motion` reads the move and returns a message for
  * any listed setting that is not at its default. `FaceGroups` joins chosen faces that share an
  * edge when keepFacesTogether is on, and collects the sides on each group's border. `readNormals`
- * gives each group one world normal. `Extrusion` then copies the unchosen faces, moves the chosen
+ * gives each group one world normal. `groupsMovingInPlace` finds the points that a group can move
+ * without a copy. `Extrusion` then places all points, copies the unchosen faces, moves the chosen
  * ones, and adds walls of `divisions` rings along the border sides. The resulting `FaceRebuild`
  * replaces the mesh.
  */
@@ -130,16 +131,21 @@
   return sides;
 }
 
+constexpr int kNoGroup = -1;  // of a face that is not chosen
+
 // The faces that move as one: each chosen face by the least face of its group.
 class FaceGroups {
  public:
   FaceGroups(const MeshData& mesh, std::vector<Side> sides, bool together)
-      : groups_(static_cast<std::size_t>(mesh.faceCount())) {
+      : groupOf_(static_cast<std::size_t>(mesh.faceCount()), kNoGroup) {
     // Sorting by edge places the sides of a shared edge next to each other.
     std::stable_sort(sides.begin(), sides.end(),
                      [](const Side& a, const Side& b) { return a.edge() < b.edge(); });
+    DisjointSets sets(groupOf_.size());
     for (std::size_t i = 1; together && i < sides.size(); ++i)
-      if (sides[i].edge() == sides[i - 1].edge()) groups_.join(sides[i - 1].face, sides[i].face);
+      if (sides[i].edge() == sides[i - 1].edge()) sets.join(sides[i - 1].face, sides[i].face);
+    for (const Side& side : sides)
+      groupOf_[static_cast<std::size_t>(side.face)] = sets.leastOf(side.face);
     for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
       for (end = i; end < sides.size() && sides[end].edge() == sides[i].edge();) ++end;
       // With faces kept together, only sides whose edge occurs once are on the border; otherwise
@@ -152,15 +158,38 @@
                      [](const Side& a, const Side& b) { return a.fromCorner < b.fromCorner; });
   }
 
-  // A group is named by its least face.
-  int of(int face) { return groups_.leastOf(face); }
+  // A group is named by its least face; kNoGroup for a face that is not chosen.
+  int of(int face) const { return groupOf_[static_cast<std::size_t>(face)]; }
   // The sides that no other face of their group has.
   const std::vector<Side>& border() const { return border_; }
 
  private:
-  DisjointSets groups_;
+  std::vector<int> groupOf_;  // by face
   std::vector<Side> border_;
 };
+
+// By vertex, the group that moves the old point itself. Where the old point has to stay, because a
+// wall or an unchosen face has it, no group does. Faces that touch at a vertex alone are in
+// different groups, so a vertex inside one group may still belong to others.
+std::vector<int> groupsMovingInPlace(const MeshData& mesh, const FaceGroups& groups) {
+  constexpr int kUnclaimed = -2;
+  std::vector<int> movers(static_cast<std::size_t>(mesh.pointCount()), kUnclaimed);
+  for (const Side& side : groups.border())
+    for (const int vertex : {side.from, side.to})
+      movers[static_cast<std::size_t>(vertex)] = kNoGroup;
+  for (int face = 0; face < mesh.faceCount(); ++face) {
+    const int group = groups.of(face);
+    const int begin = mesh.faceStart(face);
+    for (int corner = begin; corner < begin + mesh.cornerCount(face); ++corner) {
+      const int vertex = mesh.cornerVertices()[static_cast<std::size_t>(corner)];
+      int& mover = movers[static_cast<std::size_t>(vertex)];
+      // An unchosen face holds the point even if a group has claimed it. Of several groups, the
+      // first one gets it, so that no old point is left without a face.
+      if (group == kNoGroup || mover == kUnclaimed) mover = group;
+    }
+  }
+  return movers;
+}
 
 Vec3 normalOf(const MeshData& mesh, int face, const MMatrix& toWorld) {
   Vec3 sum;
@@ -179,7 +208,7 @@
 // The normal of each group, in the world. False when a group is to move along its normal and its
 // faces look in different directions.
 bool readNormals(const MeshData& mesh, const std::vector<int>& chosen, const Motion& motion,
-                 FaceGroups& groups, std::map<int, Vec3>& normals) {
+                 const FaceGroups& groups, std::map<int, Vec3>& normals) {
   for (const int face : chosen) {
     const Vec3 own = normalOf(mesh, face, motion.toWorld);
     // The first face of a group sets the group's normal, and later faces are checked against it.
@@ -194,26 +223,34 @@
 // The faces after the move: the chosen ones, moved, and walls between their old and new positions.
 class Extrusion {
  public:
-  Extrusion(const MeshData& mesh, const Motion& motion, FaceGroups& groups,
+  Extrusion(const MeshData& mesh, const Motion& motion, const FaceGroups& groups,
             const std::map<int, Vec3>& normals)
       : faces(FaceRebuild::withPointsOf(mesh)),
         mesh_(mesh),
         motion_(motion),
         groups_(groups),
-        normals_(normals) {
-    // Rings for every border vertex are made before any face is added, so `onTop` can tell border
-    // vertices from inner ones. Each (group, vertex) pair is made once.
+        normals_(normals),
+        movers_(groupsMovingInPlace(mesh, groups)) {
+    // All points are placed before any face is added. The rings of border vertices come first, so
+    // their numbers do not depend on the points that inner vertices may need.
     for (const Side& side : groups.border())
-      for (const int vertex : {side.from, side.to}) addRings(groups.of(side.face), vertex);
-  }
-
-  void addChosen(int face) {
-    const int group = groups_.of(face);
-    faces.addFace(mesh_, face);
-    // `addFace` appended this face's corners last, and they are now pointed at the moved points.
-    const auto begin = faces.corners.end() - mesh_.cornerCount(face);
-    for (auto corner = begin; corner != faces.corners.end(); ++corner)
-      corner->vertex = onTop(group, corner->vertex);
+      for (const int vertex : {side.from, side.to})
+        addPoints(groups.of(side.face), vertex, motion.divisions);
+    for (int face = 0; face < mesh.faceCount(); ++face)
+      if (groups.of(face) != kNoGroup) placeInnerPoints(face);
+  }
+
+  // Adds every face of the mesh under its old number, the chosen ones moved.
+  void addFaces() {
+    for (int face = 0; face < mesh_.faceCount(); ++face) {
+      faces.addFace(mesh_, face);
+      const int group = groups_.of(face);
+      if (group == kNoGroup) continue;
+      // `addFace` appended this face's corners last, and they are now pointed at the moved points.
+      const auto begin = faces.corners.end() - mesh_.cornerCount(face);
+      for (auto corner = begin; corner != faces.corners.end(); ++corner)
+        corner->vertex = onTop(group, corner->vertex);
+    }
   }
 
   void addWalls() {
@@ -240,32 +277,46 @@
     return motion_.moved(mesh_.points()[static_cast<std::size_t>(vertex)], normals_.at(group),
                          share);
   }
-  void addRings(int group, int vertex) {
-    // `firstOf_` keeps the first new point's index, and `divisions` points follow at shares 1/d up
-    // to 1. For example, with d=2 and vertex 7 starting at 100, point 100 is at share 0.5 and
-    // point 101 at 1.0.
-    if (!firstOf_.emplace(Key{group, vertex}, static_cast<int>(faces.points.size())).second) return;
-    for (int ring = 1; ring <= motion_.divisions; ++ring)
-      faces.points.push_back(movedPoint(group, vertex, 1.0 * ring / motion_.divisions));
+  bool movesInPlace(int group, int vertex) const {
+    return movers_[static_cast<std::size_t>(vertex)] == group;
+  }
+  void addPoints(int group, int vertex, int count) {
+    // `count` points are added at shares 1/count up to 1, once for each (group, vertex) pair, and
+    // `topOf_` keeps the index of the last. For example, with a count of 2 and 100 points so far,
+    // point 100 is at share 0.5, point 101 at 1.0, and 101 is kept.
+    const int top = static_cast<int>(faces.points.size()) + count - 1;
+    if (!topOf_.emplace(Key{group, vertex}, top).second) return;
+    for (int ring = 1; ring <= count; ++ring)
+      faces.points.push_back(movedPoint(group, vertex, 1.0 * ring / count));
+  }
+  // Moves the points that the face's group has to itself. Any other one gets a moved copy, unless
+  // it is on the border and so has its rings already.
+  void placeInnerPoints(int face) {
+    const int group = groups_.of(face);
+    const int begin = mesh_.faceStart(face);
+    for (int corner = begin; corner < begin + mesh_.cornerCount(face); ++corner) {
+      const int vertex = mesh_.cornerVertices()[static_cast<std::size_t>(corner)];
+      if (movesInPlace(group, vertex))
+        faces.points[static_cast<std::size_t>(vertex)] = movedPoint(group, vertex, 1.0);
+      else
+        addPoints(group, vertex, 1);
+    }
   }
   int onRing(int group, int vertex, int ring) const {
-    // Ring 0 is the vertex itself; ring r is the r-th point added for it.
-    return ring == 0 ? vertex : firstOf_.at(Key{group, vertex}) + ring - 1;
-  }
-  // The number of the moved point for each point inside a group.
-  int onTop(int group, int vertex) {
-    // A border vertex moves to its top ring. An inner vertex has no wall tied to its old position,
-    // so it is moved in place.
-    if (firstOf_.count(Key{group, vertex}) != 0) return onRing(group, vertex, motion_.divisions);
-    faces.points[static_cast<std::size_t>(vertex)] = movedPoint(group, vertex, 1.0);
-    return vertex;
+    // Ring 0 is the vertex itself; the rings above it end at the top one.
+    return ring == 0 ? vertex : topOf_.at(Key{group, vertex}) - motion_.divisions + ring;
+  }
+  // The number of the moved point for a vertex of a group.
+  int onTop(int group, int vertex) const {
+    return movesInPlace(group, vertex) ? vertex : topOf_.at(Key{group, vertex});
   }
 
   const MeshData& mesh_;
   const Motion& motion_;
-  FaceGroups& groups_;
+  const FaceGroups& groups_;
   const std::map<int, Vec3>& normals_;
-  std::map<Key, int> firstOf_;  // of the points above one on a border
+  std::vector<int> movers_;   // by vertex, the group that moves it in place
+  std::map<Key, int> topOf_;  // the fully moved point, where it is a new one
 };
 
 }  // namespace
@@ -291,14 +342,7 @@
   const int faceCount = mesh.faceCount();
   const int pointCount = mesh.pointCount();
   Extrusion extrusion(mesh, motion, groups, normals);
-  // Walks `chosen` alongside the face numbers, so it relies on `chosen` being ascending and
-  // without repeats.
-  auto next = chosen.begin();
-  for (int face = 0; face < faceCount; ++face) {
-    const bool isChosen = next != chosen.end() && *next == face;
-    isChosen ? extrusion.addChosen(face) : extrusion.faces.addFace(mesh, face);
-    next += isChosen ? 1 : 0;
-  }
+  extrusion.addFaces();
   // Walls come after every original face, so the first `faceCount` faces keep their numbers.
   extrusion.addWalls();
   node.keepNumbersOf(faceCount, pointCount, 0);
